At the login prompt, the only way to correct a mistyped line is to erase one character at a time. In the password, which is not echoed, the user cannot even tell how far to go back. Ctrl-U should erase what has been typed on the current line, and Ctrl-W its last word. An erased name should also disappear from the screen, while password erasure stays silent. Backspace should keep working as it does now.

The only erasing key that `take` knows is `backspace`, byte 8. Its branch removes one character from the end of `input_`, provided that `input_` is not empty and does not end in a CR or LF, and it echoes `"\b \b"` when `mode_` is `reading_name`. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. Neither equals `backspace`, so neither erases anything here. This matters most for the password: a user who suspects a typo has no echo to count by and must press backspace until the line is surely empty, or submit a bad attempt.

The two keys belong in the same branch as backspace, because all three do the same thing to a different number of characters. I therefore separate the question of how many characters go from the act of erasing them. A helper, `erase_count`, looks at the buffer and the key and returns a count, and the branch repeats its existing body that many times. Calling `input_.clear()` for Ctrl-U would be shorter, but it would skip the step that overwrites each character with `'\0'` before `pop_back`, and this buffer also holds the password. It would also need a separate loop for the echo.

Take a name typed as `adnim`, followed by Ctrl-U. Today the branch is not entered and `input_` still holds `adnim`, so a corrected name typed next is probably appended to it. With the change, `erase_count` returns 5, the loop empties `input_`, and `"\b \b"` goes out five times, which clears the name but leaves the prompt in place. For `guest one ` with its trailing space, Ctrl-W first steps over that space and then over `one`. The count is 4 and `guest ` remains. In the password the same keys change `input_` without any echo, because the check on `mode_` stays inside the loop.

The present condition refuses to erase a line end, and the new keys must respect that too. `erase_count` finds the last CR or LF and counts only the characters after it, so even Ctrl-U cannot reach into an earlier line. For backspace this gives 1 when there is a character after that point and 0 otherwise, which is the same result as the old condition. When the count is 0, the loop does not run, nothing is echoed, and `take` returns as it does now for backspace on an empty line. Byte 127 needs no extra work: where it has been turned into `backspace`, it takes the same path.

The console and the telnet front end share this dialogue, so both gain the keys. Tests should pin down the echoed text and the name that reaches the password check after Ctrl-U and after Ctrl-W, including a word followed by spaces. They should also cover a password that is killed and retyped with no erase sequence in the output, and either key on an empty line, where the prompt must stay untouched. One backspace must still erase exactly one character.

@@ -10,7 +10,33 @@
 namespace {
 
 constexpr unsigned char backspace = 8;
+constexpr unsigned char kill_line = 21;   // Ctrl-U
+constexpr unsigned char erase_word = 23;  // Ctrl-W
 constexpr unsigned char del = 127;
+
+bool is_erasing_key(unsigned char c) {
+    return c == backspace || c == kill_line || c == erase_word;
+}
+
+// How many characters the erasing key takes off the end of s.  A line end
+// and what stands before it are out of reach.
+std::size_t erase_count(std::string const& s, unsigned char key) {
+    std::size_t const line_end = s.find_last_of("\r\n");
+    std::size_t const start = line_end == std::string::npos ? 0 : line_end + 1;
+    std::size_t keep = s.size();
+    if (key == kill_line) {
+        keep = start;
+    } else if (key == erase_word) {
+        // The spaces after the word go together with it.
+        while (keep > start && s[keep - 1] == ' ')
+            --keep;
+        while (keep > start && s[keep - 1] != ' ')
+            --keep;
+    } else if (keep > start) {
+        --keep;
+    }
+    return s.size() - keep;
+}
 
 void wipe_spare(std::string& s) {
     std::size_t const size = s.size();
@@ -100,8 +126,9 @@
             last_was_cr_ = false;
         }
     }
-    if (c == backspace) {
-        if (!input_.empty() && input_.back() != '\r' && input_.back() != '\n') {
+    if (is_erasing_key(c)) {
+        // One by one, so that each character is overwritten before it goes.
+        for (std::size_t left = erase_count(input_, c); left > 0; --left) {
             input_.back() = '\0';
             input_.pop_back();
             if (mode_ == reading_name)
